When something goes wrong with what the image settings page has saved, these tests explain it badly. If the project cannot be read back, the COM error code and the project folder are not reported. A record that differs from the expected one is printed as raw bytes. Two tests also read through a stored record or setting without checking that it exists, so a lost save is undefined behaviour instead of a failed check. Failures in reading back saved data should say in readable text what is missing or different. The existing expectations must keep holding.

The fixture proves a save by opening the project a second time in `Stored` and looking up what the file holds. That is the right approach, but the read-back path is weak exactly when a save has failed. There are three separate weaknesses: a COM failure inside `Stored` loses its details, a `Record` has no readable printed form, and some tests dereference an optional that may be empty.

`Stored` expects `S_OK` from `CreateInstance` and then uses the pointer whatever the answer was. `_com_ptr_t::operator->` throws a `_com_error` with `E_POINTER` when nothing is held, so a failed creation is followed by a second error that says nothing about the first. The wrapper calls such as `Open` probably throw `_com_error` for a failing `HRESULT` too, in which case the `EXPECT_EQ` around `Open` never gets to compare anything. `_com_error` does not derive from `std::exception`, so googletest can only report an unknown exception, without the code or the folder.

I want `Stored` to catch the `_com_error`, record a failure with the folder, the text from `ErrorMessage` and the code in hexadecimal, and then rethrow. Suppose `Open` raises `E_FAIL`, which is 0x80004005. Today the test ends with an exception of unknown type. Afterwards there is first a failure naming project p, its folder, the text "Unspecified error" and (0x80004005), and then the same exception ends the test as before. For a failed creation I raise the actual creation code, so the message does not show the misleading `E_POINTER`.

The rethrow matters. The other choice would be to swallow the error and return the pointer, but the lookup helpers take a raw `IMBXProject*`, and a null one would turn a reported failure into a crash. An `ASSERT_EQ` inside `Stored` is not possible either, because the function returns a value and fatal assertions need a void function. Both existing `S_OK` expectations stay, so a success code other than `S_OK` still fails. The one on `Open` also gets the folder in its message.

`Record` is a struct of four `QString` members with only a defaulted comparison. When googletest prints such a type without help, it dumps the bytes of the object, which for `QString` are mostly pointers and sizes. If a record is stored with flag 1 where 2 is expected, the output does not reveal that the flag is the difference. A friend `PrintTo` inside the struct is found by argument-dependent lookup, also when the record sits in a `std::optional`, and it prints the code, both evidence strings and the flag in quotes. The struct remains an aggregate, so the places that build it with braces are unaffected.

The third weakness is the most serious. After the second save, the unconfigured-file test reads `->flag` and `->second` directly from the results of `RecordOf` and `SettingOf`, and the test for a record without a setting reads `->code` in the same way. `RecordOf` counts any answer but `S_OK` as missing, so a save that loses the record for a.png yields an empty optional. Reading through it is undefined behaviour: it may compare garbage or crash, and the test programs can run their cases in one process, so a crash could take later cases with it.

I keep each result in a named local and use `ASSERT_TRUE` before touching its members. With an empty result the test now stops there with a sentence such as "no record for a.png after the second save". With a record present, the same values are compared as today: flag 1, the two rectangles, and code IMG00001. A fatal assertion fits because the following comparison has no meaning without the object, and these are void test bodies.

No new test case is needed, since a passing run takes the same path through the same expectations and only the failing paths change. What deserves a check by hand is the failure output, for example by temporarily expecting another flag or a missing file name. The lookup helpers still treat every answer but `S_OK` as missing. I leave that rule alone, because the delete test probably depends on it and the exact answer for an absent entry would have to be checked first.

@@ -193,15 +193,31 @@
         // A separate project object opened from the same directory and name, so checks see what
         // the save wrote to the file rather than the in-memory project.
         VelmoraLib::IMBXProjectPtr project;
-        EXPECT_EQ(S_OK, project.CreateInstance(__uuidof(VelmoraLib::MBXProject)));
-        project->PutProjectDirectory(ToBstr(Q(dir_)));
-        project->PutProjectName(ToBstr(QStringLiteral("p")));
-        EXPECT_EQ(S_OK, project->Open());
+        try {
+            const HRESULT created = project.CreateInstance(__uuidof(VelmoraLib::MBXProject));
+            EXPECT_EQ(S_OK, created);
+            if (FAILED(created)) _com_issue_error(created);
+            project->PutProjectDirectory(ToBstr(Q(dir_)));
+            project->PutProjectName(ToBstr(QStringLiteral("p")));
+            EXPECT_EQ(S_OK, project->Open()) << "project p of " << dir_.string();
+        } catch (const _com_error& error) {
+            // googletest knows nothing of _com_error, so its code and text are reported here. The
+            // error still ends the test: the callers cannot go on without a project.
+            ADD_FAILURE() << "cannot read back project p of " << dir_.string() << ": "
+                          << FromBstr(error.ErrorMessage()).toStdString()
+                          << QString::asprintf(" (0x%08X)", unsigned(error.Error())).toStdString();
+            throw;
+        }
         return project;
     }
     struct Record {
         QString code, evidence1, evidence2, flag;
         bool operator==(const Record&) const = default;
+        // Lets googletest print a differing record by its fields instead of its bytes.
+        friend void PrintTo(const Record& r, std::ostream* out) {
+            *out << "{code \"" << r.code.toStdString() << "\", evidence 1 \"" << r.evidence1.toStdString()
+                 << "\", evidence 2 \"" << r.evidence2.toStdString() << "\", flag \"" << r.flag.toStdString() << "\"}";
+        }
     };
     // Looks the record up by file name alone; any answer but S_OK counts as missing.
     static std::optional<Record> RecordOf(VelmoraLib::IMBXProject* project, const QString& key) {
@@ -298,8 +314,12 @@
     // Still one setting: the second save reuses IMG00001 instead of making a new code, and the
     // checked box turns the flag to 1.
     EXPECT_EQ(Stored()->GetImageIndividualSets()->GetCount(), 1);
-    EXPECT_EQ(RecordOf(Stored(), QStringLiteral("a.png"))->flag, QStringLiteral("1"));
-    EXPECT_EQ(SettingOf(Stored(), QStringLiteral("IMG00001"))->second, (HaniList{{0, 1, 2, 30, 40}, {1, 5, 5, 10, 10}}));
+    const std::optional<Record> record = RecordOf(Stored(), QStringLiteral("a.png"));
+    ASSERT_TRUE(record) << "no record for a.png after the second save";
+    EXPECT_EQ(record->flag, QStringLiteral("1"));
+    const std::optional<std::pair<QString, HaniList>> setting = SettingOf(Stored(), QStringLiteral("IMG00001"));
+    ASSERT_TRUE(setting) << "no setting IMG00001 after the second save";
+    EXPECT_EQ(setting->second, (HaniList{{0, 1, 2, 30, 40}, {1, 5, 5, 10, 10}}));
     page_.SetDataToCtrl();
     EXPECT_EQ(page_.m_edtCode->text(), QStringLiteral("IMG00001"));
 }
@@ -320,9 +340,10 @@
     page_.OnBnClickedBtnSave();
     // The save makes a new code instead of reusing IMG00007; the collection is empty, so that code
     // is IMG00001.
-    const QString code = RecordOf(Stored(), QStringLiteral("a.png"))->code;
-    EXPECT_EQ(code, QStringLiteral("IMG00001"));
-    EXPECT_TRUE(SettingOf(Stored(), code));
+    const std::optional<Record> saved = RecordOf(Stored(), QStringLiteral("a.png"));
+    ASSERT_TRUE(saved) << "no record for a.png after the save";
+    EXPECT_EQ(saved->code, QStringLiteral("IMG00001"));
+    EXPECT_TRUE(SettingOf(Stored(), saved->code)) << "no setting for code \"" << saved->code.toStdString() << '"';
     EXPECT_FALSE(page_.IsChangeData());
 }
 
